Two of the baselines in the screens benchmark do different work from the code they are compared with. The text baseline draws its line in the pen's default colour 15, while the `DrawText` run draws it in colour 0. The theme baseline never reads `DATA/CONFIG/TARVO.CFG`, which `LoadTheme` consults first, and it takes no more than 4096 bytes of the theme file per pass. The comparisons are therefore skewed. Each of these baselines should do the matching work, and a missing or empty default theme file should be reported as a benchmark error. Benchmark names must stay the same.

A baseline is useful only if it does the same input, output and drawing as the code it stands beside, so that the difference between the two times is the overhead of our own layers. The text pair and the theme pair both miss that. In both cases the cause is that the baseline repeats facts about its counterpart as separate literals, or leaves them out.

In the text pair, `BM_DrawText80` calls `DrawText(line, 0, 100, 0, font)`, which means x 0, y 100 and colour 0. The baseline assigns a fresh `PenState{}` and calls `MovePen(0, 111)`. The position agrees, because `DrawText` puts its baseline at y + 11. The colour does not: a fresh `PenState` has colour 15, and `MovePen` only moves the pen. One run therefore draws in colour 0 and the other in colour 15. The cost per pixel probably differs little between the two colours, but the pair claims to run the same glyphs, and what they leave on the canvas is not the same.

I want the position and colour of the line stated once and used by both benchmarks, so I introduce `LineX`, `LineY` and `LineColour`. The baseline then sets the pen's colour to `LineColour` after the reset and moves to `LineY + 11`, which is still 111. Writing `colour = 0` directly into the baseline would also work today, but the two could drift apart again as soon as somebody changes the `DrawText` arguments. The reset stays inside the timed loop, so the colour has to be set there too, on every iteration. That is one extra store, which is negligible beside drawing eighty glyphs.

The theme pair has a larger gap. `LoadTheme` first looks up the theme's name in `TARVO.CFG` and then reads one key per role from the theme file, and there are thirteen roles. The baseline opens only `Default.THM`, thirteen times. One file access is missing from every iteration, and its cost is currently counted as overhead of `LoadTheme`. The new loop reads the settings file once and then the theme file once per role, which makes fourteen attempts to open a file instead of thirteen.

The second fault in that loop is the single `fread` into a 4096-byte buffer. For a theme file of 1000 bytes it reads everything. For one of 5000 bytes it stops at 4096, so thirteen passes take in 53248 bytes instead of 65000. A larger buffer would only move the limit, so I add a small `ReadToEnd` function that repeats `fread` until it returns less than a full buffer. A file shorter than 4096 bytes still costs a single `fread` call, so the loop adds no call in that case.

I take the number of theme passes from `std::size(ThemeRoles)` rather than the literal 13, because adding a role to that table also adds a read to `LoadTheme`. `<string>` and `<vector>` both provide `std::size`, so no new include is needed. I keep the name `BM_ReadThemeFileThirteenTimes`, since someone may filter on it or compare it with saved results, and it still describes the theme reads correctly.

Missing files need a decision. `ReadToEnd` returns 0 when it cannot open the file. That suits the settings file, because `LoadTheme` falls back to the name `Default` when it has no setting, and a failed open is then probably what both sides pay for. A missing theme file is different: today it passes a null pointer to `fread`, and with the new function it would quietly time failed opens. I therefore read the theme once before the loop and call `SkipWithError` if nothing comes back. One assumption still has to be checked, namely that the `TARVO.CFG` in the install tree does not select a theme other than `Default`.

The comment at the top has to follow, because it describes the theme load as thirteen scans of one file. The theme baseline's time should rise somewhat, so its older results are not directly comparable with new ones. To check the change, I would run both pairs and confirm that the two text runs leave the pen at colour 0, and that a tree without `Default.THM` produces the error instead of a time.

@@ -2,9 +2,11 @@
 // - SaveScreen + RestoreScreen against writing and reading the same four files
 //   of 38407 bytes with plain stdio calls;
 // - DrawText of an 80-character line against running the same glyphs, parsed
-//   before the timing, with DrawStrokes directly;
-// - LoadTheme (thirteen scans of the theme file) against reading the file
-//   thirteen times with plain stdio calls.
+//   before the timing, with DrawStrokes directly, at the same place and in the
+//   same colour;
+// - LoadTheme (a scan of the settings file, then thirteen of the theme file)
+//   against reading the same files as often, each to its end, with plain stdio
+//   calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -95,13 +97,18 @@
   return line;
 }
 
+// The top-left corner and the colour of the line in both text benchmarks.
+constexpr int LineX = 0;
+constexpr int LineY = 100;
+constexpr int LineColour = 0;
+
 void BM_DrawText80(benchmark::State& state) {
   Tree();
   const Font font = static_cast<Font>(state.range(0));
   const std::string line = EightyColumns();
   for (auto _ : state) {
     ThePen() = PenState{};
-    DrawText(line, 0, 100, 0, font);
+    DrawText(line, LineX, LineY, LineColour, font);
   }
 }
 BENCHMARK(BM_DrawText80)->Arg(1)->Arg(2)->Arg(3);
@@ -114,7 +121,8 @@
     glyphs.push_back(ParseStrokes(GlyphStrings[font][static_cast<unsigned char>(c)]));
   for (auto _ : state) {
     ThePen() = PenState{};
-    MovePen(0, 111);
+    ThePen().colour = LineColour;
+    MovePen(LineX, LineY + 11);  // DrawText's baseline
     for (const ParsedStrokes& glyph : glyphs) DrawStrokes(glyph);
   }
 }
@@ -127,15 +135,34 @@
 }
 BENCHMARK(BM_LoadTheme);
 
+// Reads a file to its end with plain stdio calls: the number of its bytes, 0
+// when it cannot be opened.
+size_t ReadToEnd(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return 0;
+  char buffer[4096];
+  size_t total = 0;
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    total += count;
+  } while (count == sizeof buffer);
+  std::fclose(in);
+  return total;
+}
+
+// As LoadTheme does: the settings file once, the theme file once for each role.
 void BM_ReadThemeFileThirteenTimes(benchmark::State& state) {
-  const std::string path = Tree().root + "/DATA/THEMES/Default.THM";
-  char buffer[4096];
+  const std::string settings = Tree().root + "/DATA/CONFIG/TARVO.CFG";
+  const std::string theme = Tree().root + "/DATA/THEMES/Default.THM";
+  if (ReadToEnd(theme) == 0) {
+    state.SkipWithError("DATA/THEMES/Default.THM is missing or empty");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 13; ++i) {
-      FILE* in = std::fopen(path.c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, in));
-      std::fclose(in);
-    }
+    benchmark::DoNotOptimize(ReadToEnd(settings));
+    for (size_t i = 0; i < std::size(ThemeRoles); ++i)
+      benchmark::DoNotOptimize(ReadToEnd(theme));
   }
 }
 BENCHMARK(BM_ReadThemeFileThirteenTimes);
